Tighten the preset import tests so that they notice an import that is incomplete. Today, the repeated import into the same folder looks at one name by position, the layer re-linking test never counts the presets that came in, and the import of an archive without a layer list checks only the length of the written list. A preset that goes missing, or a list file that disagrees with the rows, can slip through. In these tests, rows, list file and preset files should agree, and repeated imports should leave existing presets untouched.

The weak spot is what these tests conclude from a successful `PresetImport`. They assert that it returns true and then go straight to the detail they care about. A true result probably does not mean that the whole archive came in, because the import can keep the presets it has already handled and report a later problem through the error text. The tests I am changing declare `error` and pass it in, but the repeated import and the layer test never look at it afterwards.

The repeated import shows this most clearly. After the first run the test asserts 6 rows and checks two names, but after the second run it only compares `rows(*model)[6].name` with "Vinyl-2". Suppose the second run brings in the vinyl preset and loses the layer preset. The model then holds 7 rows, row 6 is "Vinyl-2", and the present lines pass. With the new lines the expected count is 6 plus 2, so 7 rows fail against 8.

The same line has a second problem. If the second run returns true but adds nothing, the vector returned by `rows` has 6 elements and index 6 lies past its end. That is undefined behaviour in the test, where a plain failure is wanted. The count therefore has to be a fatal assertion that runs before any row is picked by position.

The layer test has the same gap in a less obvious form. It expects two entries in the layer list, because one layer is there already and both presets need "Paper". If only the first preset came in, "Paper" would probably still be added once, and the list would again have 2 entries. The claim that a shared layer is added once for two presets means something only when both presets have arrived, and the present lines do not establish that before they check the layers.

The import of an archive without a layer list checks that the written "PresetList.json" has 2 entries. It does not check which presets those entries name. A list with the same id twice, or with ids for which no preset file exists, has length 2 as well. A user would see that mistake only when the folder is opened again, so the list is worth comparing with the rows.

I want one helper that answers the same question in all three tests: are the rows from a given position on exactly the expected presets, and does the folder agree with them? `expectImported` takes the model, the folder, the index of the first new row and the expected names in order. It asserts the total row count, which also fixes where the new rows begin. After that it looks at each new row.

The alternative is to repeat a few assertions in each test. That would be shorter at first, but the repeated import already had a careful check for its first run and a thin one for its second, which is how such copies drift apart. A shared helper also gives a later import test the full check for one line. I keep the helper a free function, since it needs only its arguments and the existing `rows` and `json` functions.

For the list file I read through `PresetNameListJson` rather than picking keys out of raw JSON. The class gives me the id, the name and the type of an entry without spelling out keys that these tests do not otherwise use. `ReadFromJson` can return no object, and the list inside can be absent too, so the helper asserts both before it touches an entry. The view-model keeps its rows and the list behind them in the same order, which is why comparing index by index is right. I include the header directly, although the view-model header already brings it in.

For the preset file, the helper asserts that a file named after the row's id exists and then compares the `presetId` inside it with that id. The existence check comes first because a missing file reads as empty text, and parsing that would throw a JSON error that says less about the cause. I do not compare the name stored inside the file. Whether a changed name is also written there is probably the case but still has to be checked, and the task does not depend on it.

The helper also compares each new id with the ids of all rows before it. That covers the loop in the present test, which compares rows 4 and 5 with the first four. It goes further, because row 5 is compared with row 4, and the rows of the second run are compared with the copies from the first. No check from the old version is lost.

I turn the repeated import into a loop over the suffixes "-1" and "-2", with `held` starting at 4 and growing by 2. In the first round the new rows start at 4 and are named "Vinyl-1" and "Layers-1". In the second they start at 6 and are named "Vinyl-2" and "Layers-2". Both rounds then get the same checks, including the empty error text and the unselected state, which now covers both imported rows instead of just the first.

Each round also takes a snapshot of the folder before the import and compares the files that were there with their content afterwards. A fresh id in the model does not prove by itself that no existing file was overwritten. "PresetList.json" and "LayerList.json" are left out of that comparison, since the import must extend the first and may rewrite the second. In the second round the snapshot includes the files of the first import, so those copies are protected as well.

In the layer test, both packed presets start from the same preset, so they arrive with the same name. With the import making names unique, I expect "Layers" and "Layers-1" at rows 0 and 1. That states that both came in and that two presets within a single archive do not end up sharing a name. After the colour import, the helper expects "Vinyl" at row 2, which backs the following comment that the colour preset is the last row.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and index rows that are not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The commas in the name lists sit inside the call's parentheses, so the macro still sees a single argument. The row number goes into a `SCOPED_TRACE`, so a failure in the shared helper still says which row it concerns.

@@ -20,6 +20,7 @@
 #include "Data/DataManager.h"
 #include "JsonAccess/LayerListJson.h"
 #include "JsonAccess/PresetInfoJson.h"
+#include "JsonAccess/PresetNameListJson.h"
 #include "ViewModel/PresetListModel.h"
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
@@ -91,6 +92,35 @@
             {info->PresetID.value_or("?"), info->PresetName().value_or("?"), Common::ToInt(info->PresetType())});
     }
     return out;
+}
+
+// Checks that the rows from `first` on are the presets called `names`, in that order, and that the
+// list file and the preset files agree with them. An import that stops part-way can return true as
+// well, so its result alone does not show that every preset came in. Call it through
+// ASSERT_NO_FATAL_FAILURE before picking rows by position.
+void expectImported(const MainViewModel& model, const fs::path& folder, std::size_t first,
+                    const std::vector<std::string>& names) {
+    const auto all = rows(model);
+    ASSERT_EQ(all.size(), first + names.size());
+    const auto list = JsonAccess::Data::PresetNameListJson::ReadFromJson((folder / "PresetList.json").string());
+    ASSERT_TRUE(list && list->PresetLists) << "the list file can be read";
+    ASSERT_EQ(list->PresetLists->size(), all.size());
+    for (std::size_t i = first; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = all[i];
+        EXPECT_EQ(row.name, names[i - first]);
+        // A shared id would make two rows use one preset file.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(row.id, all[j].id) << "also the id of row " << j;
+        // The list file keeps the order of the rows.
+        const auto& entry = (*list->PresetLists)[i];
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(entry->PresetID.value_or("?"), row.id);
+        EXPECT_EQ(entry->PresetName.value_or("?"), row.name);
+        EXPECT_EQ(Common::ToInt(entry->PresetType), row.type);
+        const fs::path file = folder / (row.id + ".json");
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(json(file)["preset"]["presetId"], row.id);
+    }
 }
 
 // The defaults match the model type Open uses and a version the import accepts, so a test can vary
@@ -240,25 +270,29 @@
 TEST_F(PresetArchiveTest, ImportIntoTheSameFolderMakesNamesUniqueAndIdsNew) {
     const fs::path archive = Export({kVinyl, kLayers});
     auto model = Open(source_);
-    std::string error;
-    ASSERT_TRUE(model->PresetImport(archive.string(), error));
-    const auto all = rows(*model);
-    // The source folder holds four presets and the import appends two, so the new rows are at 4
-    // and 5.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[4].name, "Vinyl-1");
-    EXPECT_EQ(all[5].name, "Layers-1");
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(all[4].id, all[i].id);
-        EXPECT_NE(all[5].id, all[i].id);
-    }
-    // An imported row starts unselected, so the next export does not pick it up by itself.
-    EXPECT_FALSE(model->ConditionPresetLists()->At(4)->IsSelect());
-    // Importing again finds the earlier copies taken too.
-    ASSERT_TRUE(model->PresetImport(archive.string(), error));
-    // Vinyl and Vinyl-1 are both taken by now, so the next free number is 2. Row 6 is the first
-    // one of the second import.
-    EXPECT_EQ(rows(*model)[6].name, "Vinyl-2");
+    // The source folder holds four presets and each import appends two, so the new rows are at 4
+    // and 5, then at 6 and 7. The second import finds the copies of the first one taken too, so
+    // its next free number is 2.
+    std::size_t held = 4;
+    for (const char* suffix : {"-1", "-2"}) {
+        SCOPED_TRACE(suffix);
+        const auto before = snapshot(source_);
+        std::string error;
+        ASSERT_TRUE(model->PresetImport(archive.string(), error));
+        EXPECT_EQ(error, "");
+        ASSERT_NO_FATAL_FAILURE(expectImported(*model, source_, held,
+                                               {std::string("Vinyl") + suffix, std::string("Layers") + suffix}));
+        // An imported row starts unselected, so the next export does not pick it up by itself.
+        EXPECT_FALSE(model->ConditionPresetLists()->At(static_cast<int>(held))->IsSelect());
+        EXPECT_FALSE(model->ConditionPresetLists()->At(static_cast<int>(held) + 1)->IsSelect());
+        // The presets that were there keep their files. The two lists may be rewritten.
+        const auto after = snapshot(source_);
+        for (const auto& [file, content] : before) {
+            if (file == "PresetList.json" || file == "LayerList.json") continue;
+            EXPECT_TRUE(after.count(file) != 0 && after.at(file) == content) << file;
+        }
+        held += 2;
+    }
 }
 
 TEST_F(PresetArchiveTest, LayerPresetsAreReLinkedByLayerName) {
@@ -284,6 +318,10 @@
     auto model = Open(target_);
     std::string error;
     ASSERT_TRUE(model->PresetImport(archive.string(), error));
+    EXPECT_EQ(error, "");
+    // Both presets have to be in, or the checks below say nothing about a shared layer. They are
+    // copies of one preset, so the second one needs a new name.
+    ASSERT_NO_FATAL_FAILURE(expectImported(*model, target_, 0, {"Layers", "Layers-1"}));
     const auto layers = json(target_ / "LayerList.json")["layerList"];
     // One layer was there and both presets need Paper: 1 + 1 = 2. Adding it per preset would give
     // three.
@@ -305,6 +343,8 @@
     }
     // A colour preset's favourites are never re-linked.
     ASSERT_TRUE(model->PresetImport(colour.string(), error));
+    EXPECT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(expectImported(*model, target_, 2, {"Vinyl"}));
     // The colour preset was imported last, so it is the last row.
     EXPECT_EQ(json(target_ / (rows(*model).back().id + ".json"))["favorite"],
               asRead(source_ / (std::string(kVinyl) + ".json"))["favorite"]);
@@ -410,6 +450,8 @@
         EXPECT_EQ(json(target_ / (added[1].id + ".json"))["favorite"],
                   asRead(source_ / (std::string(kLayers) + ".json"))["favorite"]);
         EXPECT_EQ(json(target_ / "PresetList.json")["presetList"].size(), 2u);
+        // The length alone would also fit a list that names other presets than the rows.
+        ASSERT_NO_FATAL_FAILURE(expectImported(*model, target_, 0, {"Vinyl", "Layers"}));
         EXPECT_EQ(fs::exists(target_ / "LayerList.json"), folderHasLayers) << "no layer list is made";
         if (folderHasLayers) {
             EXPECT_EQ(json(target_ / "LayerList.json")["layerList"],
